billprint-export takes its job files only as command-line arguments, and the system limits how long a command line may be. A large batch has to be split by hand into several runs.

Let operators pass `--job-list FILE`, repeatable, where FILE holds one name per line or NUL-terminated names as `find -print0` writes them. Listed jobs follow those on the command line, names are taken byte for byte, and empty entries are skipped. A list that is unreadable or names nothing is refused with a message naming it, as is a missing value. Refuse the option with `--check-templates` and `--proof`. Describe it in the help.

In `parseExportOptions`, `jobFiles` is filled from one source, the parser's positional arguments. Every job therefore has to fit on the command line. The operating system caps the total size of the arguments, and a large batch with long paths can reach that cap. The usual way out is `xargs`, but it starts several runs, and each run has its own exit code and its own set of workers.

The option belongs in this file because its result is simply more entries in `options.jobFiles`. That vector already exists in `ExportOptions`, so the header needs no new member. `main.cpp` calls `parseExportOptions` and either reports `error` followed by the usage text or goes on with the options, so it should need no change either.

The first question is where the value is handled. Options with a value normally get a setter in the `valueOptions` table, and `addOptions` registers whatever that table holds. The table's header describes its paths as kept as given, though, and a setter runs as soon as its option is reached. At that moment a later `--help` or `--check-templates` has not been seen yet. I prefer to read the lists after all options are applied, so `--job-list` is registered directly in `addOptions`, next to the flags.

That choice has two consequences. `applyOptions` looks up `valueOptions().at(dashed(name))` for every name that is not a flag, and `at()` throws for a key the table lacks. The loop therefore has to skip `job-list` together with the flags. The comment that says the parser knows only the keys from this table stops being true for every name, so it has to mention the skipped option.

The second consequence is in `refusal`. The "needs a value" message depends on `valueOptions().contains(options.back())`, which is false for `--job-list`. Without a change there, a command line that ends in `--job-list` would miss this message. I extend the condition so that it answers "--job-list needs a value", the same wording that `--dpi` gets.

I considered the `@FILE` convention instead of a named option. It would change the meaning of an argument that is accepted today, because a job file may well be called `@something`. A new long option takes nothing away from existing command lines, since no option of that name is registered at present.

For the format, one name per line is what people write by hand and what most tools print. A file name may contain a line break, however, and this file already takes care to carry names as raw bytes through `bytesAsText` and `textAsBytes`. No file name can contain a NUL byte, so a NUL anywhere in the list safely shows that the names are NUL-terminated. `namesInJobList` picks the separator from that, and no second option is needed to choose the format.

Apart from the separator, nothing in a list is interpreted. Leading spaces stay, `#` does not start a comment, and a name such as `--pdfa` is a job file, because the names never pass through the parser. The cost is that a list saved with CRLF line ends yields names that end in a carriage return. I accept that, because stripping the byte would make a file whose name really ends in it unreachable.

Take a list `night.txt` with the bytes `a.job\n\nb.job\n` and the arguments `--job-list night.txt c.job`. Today `addOptions` registers no such option, so the parser refuses the arguments and no options come back. With the new code, `namesInJobList` finds no NUL and splits at line breaks. It takes `a.job`, skips the empty line, and takes `b.job`. `jobFiles` becomes `c.job`, `a.job`, `b.job`. If the bytes are `a\nb.job\0` instead, the NUL selects the other separator and the result is a single name with a line break in it.

Command-line jobs come first because the parser hands back positional arguments separately from options, so their relative position is no longer known. Several lists keep their order, because `values()` returns them as they were given. I state this order in the help so that nobody has to guess it.

Reading has to distinguish a complete read from a failed one. `addListedJobs` reads blocks until nothing more arrives and then checks `in.eof()`. A file that cannot be opened never reaches the end of file, and neither does a directory or a read that breaks off, so one test covers these cases. The message is "--job-list cannot be read: " followed by the name. A list that yields no names is refused as well, even when other jobs are given, because an empty list more likely means that the tool producing it failed than that there is nothing to do.

The modes that export no jobs need a decision. `--proof` already refuses job files, and a list counts as naming some, so it gets the same message without the list being opened. With `--check-templates` the positional files are templates, and having none means the templates in use. A job list there would be misleading, so the combination is refused. `--help` and `--version` make `needsJobs` false, which means that a missing list file does not get in the way of the help text.

The help text needs some care. `operatorText` looks up a translation by its source text, so changing `kUsage` would probably lose the whole Chinese help until the translation file catches up. I put the new paragraph in its own literal, `kJobListUsage`, with the same context, and append its lookup to the first one. The existing text stays as it is, and only the new paragraph appears in English until someone translates it.

Tests should pin down the order of the three names above, the NUL form with an embedded line break, and a last line without a line break. They should also cover a listed name that starts with dashes and two lists in one call. On the refusing side, they should check a missing file, a directory, an empty list, a trailing `--job-list`, and the combinations with `--proof` and `--check-templates`. One more case should confirm that `--help` together with a list that does not exist still succeeds.

@@ -4,7 +4,8 @@
  * then given to its setter from the valueOptions table, in command-line order. Rules that span
  * several options run after all setters, as they compare final values, and the password rule's
  * default is filled in last. Byte strings travel through the parser as Latin-1 text and are turned
- * back on the way out.
+ * back on the way out. --job-list is the one option with a value but no setter: the lists it names
+ * are read here, after all setters, and the names in them join the job files of the command line.
  */
 #include "export/ExportOptions.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -82,6 +84,10 @@
     parser.addOption(QCommandLineOption(QStringLiteral("pdfua")));
     parser.addOption(QCommandLineOption(QStringLiteral("check-templates")));
     parser.addOption(QCommandLineOption(QStringLiteral("proof")));
+    // Takes a value, yet stands outside the valueOptions table: a setter would run before the
+    // options after it are known, and whether a list is read at all depends on them.
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("job-list"), QString(), QStringLiteral("value")));
     for (const auto& [option, setter] : valueOptions()) {
         // The table's keys carry their dashes and Qt wants names without: --format becomes format,
         // -o becomes o. dashed() undoes this for the lookup in applyOptions.
@@ -100,6 +106,49 @@
 
 // Lossless just for text that bytesAsText made, whose characters all lie at or below U+00FF.
 std::string textAsBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The names in the bytes of a job list, in the list's order. Nothing in a name is interpreted:
+// spaces, a leading '-' or '#' and bytes of any encoding belong to it.
+std::vector<std::string> namesInJobList(const std::string& bytes) {
+    // No file name can hold a NUL byte, so one anywhere marks a list as find -print0 writes it, in
+    // which even a line break is part of a name. Without one, each line is a name.
+    const char separator = bytes.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // The last name may lack its separator; find() then gives npos and the name ends with the
+        // bytes.
+        const std::size_t end = std::min(bytes.find(separator, start), bytes.size());
+        // An empty line names nothing: "a\n\nb\n" holds the two names a and b.
+        if (end > start) names.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Appends the job files named in the --job-list files, list by list as given; answers with the
+// message for the first list that cannot be used, or empty.
+std::string addListedJobs(const QCommandLineParser& parser, ExportOptions& options) {
+    for (const QString& value : parser.values(QStringLiteral("job-list"))) {
+        const std::string listFile = textAsBytes(value);
+        std::ifstream in(listFile, std::ios::binary);
+        std::string bytes;
+        char block[4096];
+        // The last block is mostly a short one: read() then fails but gcount() still counts what
+        // came.
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            bytes.append(block, static_cast<std::size_t>(in.gcount()));
+        // Only a list read to its end sets eof: a file that did not open, a directory and a read
+        // error all leave it unset.
+        if (!in.eof()) return "--job-list cannot be read: " + listFile;
+        const std::vector<std::string> names = namesInJobList(bytes);
+        // Refused even beside other jobs: an empty list more likely comes from a failed command
+        // than from a day without jobs.
+        if (names.empty()) return "--job-list names no job file: " + listFile;
+        options.jobFiles.insert(options.jobFiles.end(), names.begin(), names.end());
+    }
+    return {};
+}
 
 // The arguments before "--", where options can stand.
 std::vector<std::string> optionArguments(const std::vector<std::string>& args) {
@@ -142,7 +191,8 @@
     // No '=' in the last argument means that nothing was left for its value: a command line ending
     // in --dpi gives "--dpi needs a value".
     if (!options.empty() && options.back().find('=') == std::string::npos &&
-        valueOptions().contains(options.back()))
+        // --job-list needs its value like the options of the table.
+        (options.back() == "--job-list" || valueOptions().contains(options.back())))
         return options.back() + " needs a value";
     for (const std::string& arg : options) {
         const std::size_t eq = arg.find('=');
@@ -173,11 +223,12 @@
             options.checkTemplates = true;
         else if (name == u"proof")
             options.proof = true;
-        if (isFlag(name)) continue;
+        // The lists wait for addListedJobs, which runs when every option is known.
+        if (isFlag(name) || name == u"job-list") continue;
         const QString value = parser.values(name).at(valuesTaken[name]++);
-        // at() finds a setter for each name that is no flag, because the parser knows only the
-        // keys addOptions took from this same table. A setter answers with an empty string when it
-        // accepts the value.
+        // at() finds a setter for each name that gets here: besides the flags and --job-list, the
+        // parser knows only the keys addOptions took from this same table. A setter answers with
+        // an empty string when it accepts the value.
         std::string error = valueOptions().at(dashed(name))(options, textAsBytes(value));
         if (!error.empty()) return error;
     }
@@ -198,10 +249,23 @@
         options.jobFiles.push_back(textAsBytes(jobFile));
     if (options.checkTemplates && options.proof)
         return {std::nullopt, "--check-templates and --proof go alone"};
-    if (options.proof && !options.jobFiles.empty()) return {std::nullopt, "--proof takes no job file"};
-    // --check-templates may name files, which arrive as jobFiles, yet an empty list is fine there:
-    // it means the templates in use.
+    const bool hasJobList = parser.isSet(QStringLiteral("job-list"));
+    // A list counts as job files without a look inside.
+    if (options.proof && (hasJobList || !options.jobFiles.empty()))
+        return {std::nullopt, "--proof takes no job file"};
+    // The files of --check-templates are templates, not jobs.
+    if (options.checkTemplates && hasJobList)
+        return {std::nullopt, "--check-templates and --job-list do not go together"};
+    // --check-templates may name files, which arrive as jobFiles, yet it is fine to name none
+    // there: it means the templates in use.
     const bool needsJobs = !options.help && !options.version && !options.checkTemplates && !options.proof;
+    // Only where jobs are exported, so that --help answers even beside a list that is not there.
+    // The listed jobs come after those of the command line: the parser does not tell where an
+    // option stood among the job files.
+    if (needsJobs) {
+        if (std::string error = addListedJobs(parser, options); !error.empty())
+            return {std::nullopt, error};
+    }
     if (needsJobs && options.jobFiles.empty()) return {std::nullopt, "no job file given"};
     if (std::string error = combinationError(options); !error.empty()) return {std::nullopt, error};
     // Only after combinationError, which takes a rule that is set as one the operator gave: filled
@@ -257,9 +321,23 @@
         "Exit code: 0 all exported, 1 some job failed, 2 bad options or the batch could\n"
         "not start (nothing was exported),\n"
         "130 interrupted by Ctrl-C (the jobs left are listed \"JOBFILE: not done\").\n");
-    // The macro leaves the plain literal and only marks it for translation; the lookup happens
-    // here, and its context has to match the one named there.
-    return operatorText("billprint-export", kUsage).toStdString();
+    // A text of its own: a translation is found by its whole source text, so a line more in kUsage
+    // would turn all of the help back into English until the translation follows.
+    static constexpr const char* kJobListUsage = QT_TRANSLATE_NOOP(
+        "billprint-export",
+        "\n"
+        "Large batches:\n"
+        "  --job-list FILE     export the job files named in FILE, after any JOBFILE of the\n"
+        "                      command line; may be given more than once\n"
+        "                      FILE holds one name per line, or names that each end with\n"
+        "                      a NUL byte, as find -print0 writes them; empty lines are\n"
+        "                      skipped and a name is never read as an option\n"
+        "                      (not with --check-templates or --proof)\n");
+    // The macro leaves the plain literal and only marks it for translation; the lookups happen
+    // here, and their context has to match the one named there.
+    const QString usage =
+        operatorText("billprint-export", kUsage) + operatorText("billprint-export", kJobListUsage);
+    return usage.toStdString();
 }
 
 }  // namespace bp::exporter
